The fight sound tests promise more than they check. The opening comment says each clip is unlike the others, but only the weapon family shots are compared. The re-registration test watches `trap_blast` alone, and the name table itself is never checked for repeats or missing shots. A missing sound also crashes the length test instead of being reported.

Please extend the tests so that every name in the table is covered for distinct samples and for surviving a second registration. Failures in these checks should say which sound is at fault.

The comment at the top of this test file states that each clip is unlike the others. The only comparison behind that claim is the set of signatures built from `kShotFamilies`. `FightSounds` has 17 names in `kNames` and 8 shot families, so nine sounds, among them `barricade_hit`, `trap_spring` and `defeat`, are never compared with all the rest. I want the tests to carry out what the comment promises.

The likely mistake here is a recipe registered under two names, for instance after copying a registration line and changing only the name. Suppose `trap_spring` returned exactly the samples of `barricade_hit`. Neither name belongs to a shot family, so neither reaches the signature set, and the comparison has nothing to say about them. A test over the whole table has to report that pair.

The obvious move is to run the existing signature over all 17 names. I decide against it. The signature is coarse: length in steps of 10 ms, and zero crossings in steps of 100 per second. Two quite different sounds, such as a blow on planks and a trap snapping shut, could fall into the same cell and fail for no good reason. Nothing I know of the recipes rules that out.

For the whole table I therefore compare the samples themselves. A map keyed by the sample vector, with the name as its value, finds an exact duplicate in one pass and still knows which earlier name owns it. In the example above, `barricade_hit` goes in first, the insertion for `trap_spring` is refused, and the message names both. This is a weaker notion of "unlike" than the signature, because two nearly equal clips pass. The shots keep their stricter signature check, so nothing is loosened.

The signature check has a smaller weakness of its own: when it fails, it only says that the set has fewer entries than there are families. A clip of 0.125 seconds with 2350 crossings per second gives the pair 12 and 23. If a second shot gives the same pair, the present lines report 7 against 8 and leave me to find the two shots. Turning the set into a map from signature to shot name lets the refused insertion name both. The final size comparison stays as it is.

The re-registration test has the same narrowness. It reads the serial of `trap_blast`, makes the clip, registers again and compares the serial. If `registerAll` replaced only `click` on the second call, this test would still pass. The header says that later calls keep the clips already made, and that statement covers every sound, so the test should loop over `kNames`.

There is also a trap in comparing serials alone. `SoundLibrary::serial` returns 0 for an unknown name, so a sound that is never registered has serial 0 before and after, and the two compare equal. I require a non-zero serial before the second registration. I also keep the pointer from `get` and expect the same pointer afterwards. The library documents that the pointer stays valid until the name is replaced or the library is reset, and the test does neither, so this follows from the contract. The serial is still read before `get`, as today, so the check also covers the step where a generator makes its clip.

The name table deserves a check of its own, because the other loops trust it. If one name were written twice, the distinct samples check would complain that a sound plays the same samples as itself, which is a confusing way to learn about a typing error. A set built from `kNames` must have as many entries as the array. Each family must have its `shotFor` name in that set, and the number of names beginning with `shot_` must equal the number of families. The last condition catches a shot added to the names but forgotten among the families. `survivor_shot` does not begin with that prefix, so it is rightly left out of the count, which is 8 on both sides today.

The length test calls `duration()` directly on the result of `get`, and the comparison of `survivor_shot` with `shot_pistol` dereferences it in the same way. For an unregistered `reload`, `get` returns null and the test program most likely dies there, taking the remaining tests with it. A small helper that looks the clip up, records a failure with the name and falls back to an empty clip serves both places and the new sample comparison.

The fallback must not hide anything. With an empty clip, `reload` has a duration of 0, so it also fails its lower bound of 0.4, in addition to the message that it is not registered. In the peak comparison, a missing `survivor_shot` would have a peak of 0 and satisfy the inequality, but the helper has already marked the test as failed. `ADD_FAILURE` is the right tool because a helper that returns a reference cannot use the fatal assertions, which return void.

I leave the length bounds themselves alone. It is tempting to give the remaining names bounds too, but I have no documented limits for them, and numbers chosen by guesswork would only pin an accident. The same reasoning keeps me from demanding any particular similarity threshold between clips.

On the include side, the file already uses `std::min`, `std::max` and `std::string` without including their headers, and the new checks add `std::map` and `std::vector`. I include the standard headers for these directly. The opening comment also needs to mention the name table and the repeated registration, so that it describes what the tests cover. No game code has to change, since the checks rest on the documented behaviour of `FightSounds` and `SoundLibrary`.

@@ -1,10 +1,17 @@
 // The fight's sounds: every name the scenes play is registered, and each clip is audible,
 // unclipped, free of clicks at its ends, short enough for its use and unlike the others.
+// The name table lists each sound once, and registering again replaces none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 #include "scenes/audio/FightSounds.h"
@@ -42,7 +49,30 @@
     return s;
 }
 
+// The clip called `name`. An unknown name fails the test and counts as an empty clip.
+const engine::SoundClip& clipOf(const std::string& name) {
+    static const engine::SoundClip kNone{};
+    const engine::SoundClip* clip = engine::SoundLibrary::get(name);
+    if (clip) return *clip;
+    ADD_FAILURE() << name << " is not registered";
+    return kNone;
+}
+
 }  // namespace
+
+TEST(FightSoundsTest, TheNameTableListsEachSoundOnceAndEveryShotFamily) {
+    const std::set<std::string> names(FightSounds::kNames.begin(), FightSounds::kNames.end());
+    EXPECT_EQ(names.size(), FightSounds::kNames.size());
+    for (const char* family : FightSounds::kShotFamilies) {
+        EXPECT_EQ(names.count(FightSounds::shotFor(family)), 1u) << family;
+    }
+    // A shot without a family would never be played by a weapon.
+    size_t shots = 0;
+    for (const std::string& name : names) {
+        if (name.rfind("shot_", 0) == 0) ++shots;
+    }
+    EXPECT_EQ(shots, FightSounds::kShotFamilies.size());
+}
 
 TEST(FightSoundsTest, EveryClipIsAudibleUnclippedAndStartsAndEndsQuietly) {
     FightSounds::registerAll();
@@ -74,33 +104,53 @@
                             {"survivor_shot", 0.1f, 0.9f}, {"trap_blast", 0.8f, 2.5f},  {"victory", 1, 3},
                             {"defeat", 1, 3.5f},           {"reload", 0.4f, 1.2f}};
     for (const Bound& b : bounds) {
-        const float d = engine::SoundLibrary::get(b.name)->duration();
+        const float d = clipOf(b.name).duration();
         EXPECT_GE(d, b.min) << b.name;
         EXPECT_LE(d, b.max) << b.name;
     }
 }
 
+TEST(FightSoundsTest, NoTwoNamesPlayTheSameSamples) {
+    FightSounds::registerAll();
+    std::map<std::vector<int16_t>, std::string> heard;  // samples, the first name playing them
+    for (const char* name : FightSounds::kNames) {
+        const auto added = heard.emplace(clipOf(name).samples, name);
+        EXPECT_TRUE(added.second) << name << " plays the same samples as " << added.first->second;
+    }
+}
+
 TEST(FightSoundsTest, WeaponFamiliesSoundDifferentAndShotNamesFollowTheFamily) {
     FightSounds::registerAll();
-    std::set<std::pair<int, int>> signatures;  // length in 10 ms, crossings per 100 per second
+    // (length in 10 ms, crossings per 100 per second), the first shot with that signature
+    std::map<std::pair<int, int>, std::string> signatures;
     for (const char* family : FightSounds::kShotFamilies) {
         const std::string name = FightSounds::shotFor(family);
         EXPECT_EQ(name, std::string("shot_") + family);
         const engine::SoundClip* clip = engine::SoundLibrary::get(name);
         ASSERT_NE(clip, nullptr) << name;
         const Stats s = measure(*clip);
-        signatures.insert({static_cast<int>(clip->duration() * 100), static_cast<int>(s.crossingsPerSecond / 100)});
+        const std::pair<int, int> signature(static_cast<int>(clip->duration() * 100),
+                                            static_cast<int>(s.crossingsPerSecond / 100));
+        const auto added = signatures.emplace(signature, name);
+        EXPECT_TRUE(added.second) << name << " sounds like " << added.first->second;
     }
     EXPECT_EQ(signatures.size(), FightSounds::kShotFamilies.size());
     // The squad's shot is further away: quieter than the avatar's pistol.
-    EXPECT_LT(measure(*engine::SoundLibrary::get("survivor_shot")).peak,
-              measure(*engine::SoundLibrary::get("shot_pistol")).peak);
+    EXPECT_LT(measure(clipOf("survivor_shot")).peak, measure(clipOf("shot_pistol")).peak);
 }
 
 TEST(FightSoundsTest, RegisteringAgainKeepsTheClipsAlreadyMade) {
     FightSounds::registerAll();
-    const uint64_t before = engine::SoundLibrary::serial("trap_blast");
-    engine::SoundLibrary::get("trap_blast");
+    std::map<std::string, uint64_t> serials;
+    std::map<std::string, const engine::SoundClip*> clips;
+    for (const char* name : FightSounds::kNames) {
+        serials[name] = engine::SoundLibrary::serial(name);
+        EXPECT_NE(serials[name], 0u) << name;  // 0 is an unknown name
+        clips[name] = engine::SoundLibrary::get(name);
+    }
     FightSounds::registerAll();
-    EXPECT_EQ(engine::SoundLibrary::serial("trap_blast"), before);
+    for (const char* name : FightSounds::kNames) {
+        EXPECT_EQ(engine::SoundLibrary::serial(name), serials[name]) << name;
+        EXPECT_EQ(engine::SoundLibrary::get(name), clips[name]) << name;
+    }
 }
